Looking up a command-line parameter costs more than it should. Each call of ParamValue or HasParam copies the name and the value of every parameter it passes, although at most one value is wanted, and a value can be a long text. ParamsProblem also copies each value it checks without using it, and it composes the readable list of known parameters even when there is nothing to refuse. Lookups and the check should avoid that wasted work. Results and message texts must stay exactly as they are, including first-match order, case handling and empty values.

ParamValue and HasParam share one loop. For each entry of m_params, they call SplitParam, which fills the QString objects n and v, and only then do they compare n with the wanted name. The value is therefore extracted before anyone knows whether the parameter is the right one. HasParam never needs the value at all, yet it pays for it on every entry up to the match, and on all entries when the name is absent.

This matters because the lookups repeat. The conversion command line calls HasParam and then TrimmedParamValue for the same name, so one question can walk the list twice. Values are free text, and one parameter can carry an SQL statement, so a lookup of an unrelated name may copy that statement just to skip it. This is start-up work and not a loop over rows, so I expect a modest gain. Still, the cost grows with the length of values that nobody asked for, and it is easy to avoid.

ParamsProblem has two similar wastes. Its loop over m_params also goes through SplitParam and never reads value afterwards. Before that, it fills listed with one composed text per setting, for example "postgres_server (or server)", but listed is used only in the "unknown parameter" message. A correct command line, which is the normal case, builds that list and throws it away.

For the lookups I want one search that works on views: find the first "=", compare the part before it as a QStringView, and return a view of the rest. ParamValue turns that view into a QString once, for the match, and HasParam only asks whether there was one. An index from name to value built in ReadParams would make lookups faster still, but it needs a new member in the header and has to stay in step with m_params. For a handful of parameters a linear scan without allocations is enough. SplitParam itself stays, because the conversion command line calls it with its two QString outputs. The search can be a static function in this source file, so the class declaration does not change.

The result type has to keep an absent parameter apart from one with an empty value, so std::optional of a QStringView fits. The view points into the strings of m_params, which is safe here because both callers finish with it before they return. The condition on the position must be eq > 0 and not eq >= 0. The present test !n.isEmpty() skips both a parameter without "=" and one that starts with it, and eq > 0 skips the same two.

Take the parameters "sql=select 1", "Session=a=b" and "flag=". ParamValue("session") gives "a=b" today, after producing copies of "sql", "select 1", "Session" and "a=b". With the view search it still gives "a=b", and that value is the only text copied. HasParam("flag") is true and ParamValue("flag") is empty, both before and after, but HasParam now copies nothing. HasParam("logfile") is false either way, and today it extracts all three names and values to find that out.

In ParamsProblem the name is still needed as a QString for toLower and for the messages, so I take just the part before "=", or the whole parameter when there is no "=". A parameter such as "=x" keeps its empty name and is looked up as before. The composed list moves into the branch that refuses an unknown name, where it is built from the same known list in the same order. With "logfile" as the only known setting, "logfle=run.log" still gives: unknown parameter "logfle"; the parameters are logfile (see --help). The lookup table settingOf is needed for every run, so its loop stays at the front.

Tests should pin down behaviour rather than speed: a name found regardless of case, the first of two equal names winning, a value that contains "=", an empty value against an absent name, and parameters without a name or without "=". For the check, an unknown name should produce the full message with an alias pair in its list, and an alias given beside its main name should still be refused as a repeat.

@@ -20,6 +20,19 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+
+// The value of the first parameter of that name (case ignored), as a view into params; none when
+// the name is absent. A parameter without "=" or with nothing before it has no name to match.
+static std::optional<QStringView> FindParam(const QStringList& params, QStringView name)
+{
+    for (const QString& p : params) {
+        const qsizetype eq = p.indexOf(u'=');
+        if (eq > 0 && QStringView(p).left(eq).compare(name, Qt::CaseInsensitive) == 0)
+            return QStringView(p).mid(eq + 1);
+    }
+    return std::nullopt;
+}
 
 void TStdErrLogAppender::Append(const QString& text)
 {
@@ -61,26 +74,15 @@
 
 QString TCmdLineProcessor::ParamValue(const QString& name) const
 {
-    QString n, v;
-    for (const QString& p : m_params) {
-        SplitParam(p, n, v);
-        if (!n.isEmpty() && n.compare(name, Qt::CaseInsensitive) == 0)
-            return v;
-    }
-    return QString();
+    const std::optional<QStringView> value = FindParam(m_params, name);
+    return value ? value->toString() : QString();
 }
 
 // Tells a parameter with an empty value from an absent one; ParamValue returns empty text for
 // both.
 bool TCmdLineProcessor::HasParam(const QString& name) const
 {
-    QString n, v;
-    for (const QString& p : m_params) {
-        SplitParam(p, n, v);
-        if (!n.isEmpty() && n.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return FindParam(m_params, name).has_value();
 }
 
 void TCmdLineProcessor::ReportOutcome(TCmdLineOutcome outcome)
@@ -132,26 +134,28 @@
     // number, and giving one of each is refused as a repeat. The message lists them as
     // "postgres_server (or server)".
     QHash<QString, int> settingOf;  // name -> index of its setting
-    QStringList listed;
     const QStringList known = KnownParams();
     for (int i = 0; i < known.size(); ++i) {
         const QStringList names = known[i].split(u'|');
         for (const QString& name : names)
             settingOf.insert(name, i);
-        listed << (names.size() > 1 ? names[0] + QStringLiteral(" (or ") + names.mid(1).join(QStringLiteral(", ")) + u')' : names[0]);
     }
     QSet<int> given;
-    QString name, value;
     for (const QString& p : m_params) {
-        SplitParam(p, name, value);
-        // SplitParam leaves the name empty here; the whole text is looked up instead and can be
-        // quoted in the message.
-        if (!p.contains(u'='))
-            name = p;
+        // Without "=" the whole text is looked up, and can be quoted in the message.
+        const qsizetype eq = p.indexOf(u'=');
+        const QString name = eq < 0 ? p : p.left(eq);
         const auto it = settingOf.constFind(name.toLower());
-        if (it == settingOf.constEnd())
+        if (it == settingOf.constEnd()) {
+            // Composed only here: no other message lists the parameters.
+            QStringList listed;
+            for (const QString& setting : known) {
+                const QStringList names = setting.split(u'|');
+                listed << (names.size() > 1 ? names[0] + QStringLiteral(" (or ") + names.mid(1).join(QStringLiteral(", ")) + u')' : names[0]);
+            }
             return QStringLiteral("unknown parameter \"") + name + QStringLiteral("\"; the parameters are ") +
                    listed.join(QStringLiteral(", ")) + QStringLiteral(" (see --help).");
+        }
         if (given.contains(*it))
             return QStringLiteral("parameter \"") + name + QStringLiteral("\" is given more than once.");
         given.insert(*it);
